A profile row can choose the colour of its content text, but not of its title or its icon. A row that should stand out, such as a destructive action, therefore looks like its neighbours except for the small text at the right. Let a row's settings carry "titleTextColor" and "iconTintColor", written in the same hexadecimal form as the content colour. The icon colour only needs to affect template images. Rows without these settings must look as they do today, and a reused row must not keep a colour from the row it showed before.

`setModel` fills the icon, the title and the content from the model, and then looks up `CellModelSettings::contentTextColor` in the settings. If that setting is present, its text goes through `hexColor`. Otherwise the content label gets `Color::subText()`. That is the only colour a model can influence. The title receives its text and the icon view receives its image, but neither receives a colour, so a model has no means of marking the title or the icon.

The model already has room for this. `settings` is a map from string to string meant for display flags, so two more entries fit without a new field in `BaseCellImageModel` and without a new parameter on `setModel`. The profile controller calls `setModel` in the same way whichever cell class it picks through `showsArrow`, so both kinds of row gain the option at once. The usual home for key names is `CellModelSettings`, but these two keys matter only to this cell for now, so I keep them as constants in an anonymous namespace here. A screen then writes the documented text of the key.

Three colours now follow one rule: find the key, and convert its text if it is there. Repeating the `find` and `end()` comparison three times invites small differences, so I put the lookup in one helper that returns an optional `UIColor`. An empty result means that the row lacks the setting, and each caller decides what that means. For the labels it is a default from the palette, through `value_or`. For the icon it is the empty optional itself, because `setTintColor` accepts one and the view then inherits its tint from its superview again.

Reuse is the case most likely to go wrong. If I set the title colour only when the setting exists, a cell that showed a red title would carry the red into the next row it displays. The content colour avoids this today by being assigned at every filling, and I treat the title and the tint in the same way. The title falls back to `Color::text()`, which the header documents as its normal colour, so a row without the new settings should look the same as before.

Take a model with the title "Log out" and `titleTextColor` set to "#E53935". Under the present lines the setting is ignored and the title keeps the colour it already has. Under the new lines the title becomes opaque 0xE53935. If the same cell is then filled with a model whose settings are empty, the title returns to `Color::text()`, the content gets `Color::subText()`, and the icon's own tint is cleared.

The tint needs one qualification. `UIImageView` draws only template images in the tint colour, so `iconTintColor` has no visible effect on an ordinary full-colour icon. I considered converting the image to a template whenever the setting is present, but that would flatten artwork with several colours into a single one. Whoever supplies the image should decide that, so I state the limit in a comment beside the key and leave the image untouched.

Malformed text also needs a decision. `hexColor` returns the clear colour when no number stands at the start, so an empty `contentTextColor` hides the content today. I keep that result for the content, because changing it is not part of this need, and I let the new settings follow the same rule so that all three behave alike. The helper therefore treats an unreadable value as set, not as missing, and its comment says so. The one visible risk for existing rows is a model that already carries either new key, which probably does not happen, since nothing in this cell reads them now.

A test should fill one cell twice: first with all three colour settings, then with none, checking the title colour, the content colour and the icon's tint after each filling. The title and icon views are protected, so the test probably reaches them through a small subclass or through the content view's subviews. A further case should set only `contentTextColor` and confirm that the title stays at `Color::text()`, which shows that the keys do not affect each other. The file's opening comment also needs a sentence about recolouring, since it describes what `setModel` does for both kinds of row.

@@ -2,7 +2,8 @@
  * Lays out and fills the profile rows, with or without an arrow. The base setupViews builds the
  * icon and the two labels, places the icon and title, and leaves the content label to the virtual
  * layout(), its last step. ProfileArrowCell overrides that step to make room for its arrow, while
- * setModel serves both kinds of row unchanged.
+ * setModel serves both kinds of row unchanged. A row's settings can recolour its title, its content
+ * and a template icon; each filling sets all three colours anew, so none outlives its row.
  */
 #include "app/profile/view/ProfileCell.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Settings that only the profile rows read, next to the shared ones of CellModelSettings. Both are
+// colours in the text form of hexColor, such as "#E53935".
+constexpr const char* titleTextColorKey = "titleTextColor";
+// Shows on template images only: any other image keeps its own colours.
+constexpr const char* iconTintColorKey = "iconTintColor";
+
+// The colour that a setting asks for, or nothing when the row does not have the setting. A text
+// that hexColor cannot read still counts as set, and gives the clear colour.
+std::optional<UIColor> settingColor(const CellSettings& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    return hexColor(found->second);
+}
+
+} // namespace
 
 bool showsArrow(const CellSettings& settings)
 {
@@ -73,8 +98,16 @@
     iconImageView_->setImage(model_->image);
     titleLabel_->setText(model_->title);
     contentLabel_->setText(model_->content);
-    const auto color = model_->settings.find(CellModelSettings::contentTextColor);
-    contentLabel_->setTextColor(color != model_->settings.end() ? hexColor(color->second) : Color::subText());
+
+    // Set at every filling, with or without a setting: a reused row may still have the colours of
+    // the row it showed before.
+    const CellSettings& settings = model_->settings;
+    const auto titleColor = settingColor(settings, titleTextColorKey);
+    titleLabel_->setTextColor(titleColor.value_or(Color::text()));
+    const auto contentColor = settingColor(settings, CellModelSettings::contentTextColor);
+    contentLabel_->setTextColor(contentColor.value_or(Color::subText()));
+    // Without a colour the icon goes back to the tint it inherits.
+    iconImageView_->setTintColor(settingColor(settings, iconTintColorKey));
 }
 
 void ProfileArrowCell::setupViews()
